The options of wkalvora-sync are written down twice in SyncOptions: once where they are declared with their descriptions and defaults, and again in two hand-kept lists that decide which arguments are accepted and which take a value. The two places agree today only because someone keeps them so. An option declared but not listed would appear in --help and still be refused as unknown. Please give each option a single description that the argument check, the parser and the help text share. Accepted arguments, refusals, their texts and the help output must stay as they are.

The option set exists in two forms today. addOptions declares each option on a QCommandLineParser with its description, and where needed a value name and a default. checkArguments then has its own withValue and withoutValue lists, which repeat the same names sorted by whether a value follows. The comment above those lists says plainly that they must name the same options as addOptions. That rule lives in a comment, and neither the compiler nor the code enforces it.

At present the two forms do agree. The five options declared with a value name are company, jobs, user, password-file and days, and those five are in withValue. The other declared options, including both h and help, are in withoutValue. So I am not correcting a wrong result. I am removing a condition that the next new option can break without any compile error.

There are three ways to break it. Suppose someone declares an option called since with a value name and forgets the lists. Then "--since 5" reaches the last else branch and throws unknownOption, although the parser would have read it. If the name is listed but not declared, the check lets it through, and QCommandLineParser then meets a name that it does not know. If the name goes into withoutValue although it takes a value, "--since" passes and the "5" after it is judged as an argument of its own, which fails because it does not start with a dash.

The direct remedy is to have one list and let both functions read it. I move the declarations into declaredOptions, which returns a QList of QCommandLineOption. addOptions keeps its name and signature, sets the single-dash mode and passes the list to QCommandLineParser::addOptions. checkArguments takes the same list and looks each name up in it. The names, and the fact that an option takes a value, then come from the declaration itself.

I considered a small struct of my own with name, description, value name and default. It would have to be translated into QCommandLineOption anyway, and it would need a special field for help, the one option with two names. QCommandLineOption already holds all of this and gives it back through names() and valueName(), so another type would only repeat it. Asking a filled parser for its options is not possible either, since QCommandLineParser has no public function that returns the declared ones.

Another approach would be to keep the lists and add a test that compares them with the declarations. That would detect a mismatch, but every new option would still need two entries. The lists are also local variables of checkArguments, so a test could only compare them indirectly, by passing arguments. One source is less work for the maintainer and leaves nothing to compare.

The replacement for membership in withValue is a non-empty valueName(). This is not a convention of mine: QCommandLineParser itself treats an option as taking a value when its value name is set. The check and the parser therefore decide by the same property, and they cannot disagree about whether the next argument belongs to the option. The value names "companie", "N", "user" and "fisier" keep their present texts, because --help prints them.

Take the arguments program name, "--days", "5". Under the present lines, at i equal to 1, the name is "days", equals is -1 and withValue contains the name. So i becomes 2, which is below the size of 3, and the value is stepped over. Under the new lines, find_if stops at the option declared with daysOption. Its value name is "N", so the same condition runs and i again becomes 2. With "--days" as the last argument, i reaches the size, and the refusal about the missing value is thrown in both versions.

Take "--json=1" next. The name is "json" and equals is 4. Today the withoutValue branch is entered and the inner condition throws the text "Optiunea --json nu primeste o valoare" followed by seeHelp. In the new code the option is found, its value name is empty and equals is not negative, so the same statement is reached with the same arguments. A plain "--json" has equals at -1, so neither branch runs and the loop goes on, as it does now.

For a name that nothing declares, such as "--compnay" at position 1, I throw unknownOption right after the lookup instead of in a final else. The position it receives is still i before any value is stepped over, because the increment sits in the branch for options with a value, which is now reached later. An argument like "--=5" gives an empty name. No declared option has an empty name, so it remains unknown, as it is today.

The help option needs some attention, because it is declared under the two names "h" and "help". The old lists carried "h" as a separate literal for that reason. With names().contains(name), both spellings are found through the one declaration, and "-h" still works after its dash is stripped. The comparison also stays exact and case-sensitive, as it was with QStringList::contains.

The order of the entries matters as well, since Qt prints options in the order in which they were declared, and main.cpp prints helpText to stdout. I keep the order from company down to help, and I keep the description strings unchanged, including the computed parts for maxJobs, ownerOnly, passwordVariable and defaultDays. The comments about the defaults of jobs and days move together with their entries. The remark on ParseAsLongOptions stays in addOptions, because it concerns the parser.

declaredOptions returns its list by value, so a normal run builds the list once for the check and once for the parser. It has a dozen entries and the command line is read at the start of a run, so I see no reason for a static copy. In checkArguments I keep the list in a const local, so the iterator from find_if stays valid throughout the loop. The comments that describe the lists, at the top of the source and above the name constants, have to be reworded, since they would otherwise describe something that is gone.

A test should pin the behaviour that must not move. It should pass every option through parse in its normal form, and give each option that takes no value a value after "=", expecting the refusal that names it. It should also leave the value off each option that needs one, and try "-h", "--help" and an unknown name. One more useful check takes the long names out of helpText and confirms that none of them is refused as unknown, which is the property this change is meant to guarantee. The existing checks of messages should pass without modification.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line of wkalvora-sync into SyncOptions and builds the text of --help. parse
  * first walks the raw arguments with checkArguments, which refuses any argument that names a
- * password or that the option lists do not know. This way no message from QCommandLineParser,
+ * password or that declaredOptions does not hold. This way no message from QCommandLineParser,
  * which repeats what it did not know, can show one. Only then does a QCommandLineParser filled by
  * addOptions read the values, which parse checks against each other and against their ranges. The
  * password comes last, from passwordFromFile or the environment. helpText fills its own parser
- * with the same addOptions, so it lists the options that parse declares.
+ * with the same addOptions, so it lists the options that parse declares. declaredOptions is the
+ * one description of the options: the check, the parser and the help text all take them from it.
  */
 #include "SyncOptions.h"
 
@@ -15,13 +16,16 @@
 #include "AppError.h"
 #include "SafeFileRead.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Option names without their dashes. checkArguments compares arguments with these same constants,
-// so renaming one here changes both the declared option and the accepted argument.
+// Option names without their dashes. declaredOptions declares the options under these constants and
+// parse reads them by the same ones, so renaming one here renames the option everywhere.
 const QString companyOption = QStringLiteral("company");
 const QString allCompaniesOption = QStringLiteral("all-companies");
 const QString jobsOption = QStringLiteral("jobs");
@@ -51,48 +55,59 @@
 const QString stopSignals = QStringLiteral("un semnal: SIGINT, SIGTERM");
 #endif
 
-// Declares every option with its Romanian description, default values included; both parse and
-// helpText call it, on parsers of their own.
+// Every option with its Romanian description, default values included, in the order --help lists
+// them. An option with a value name takes a value, for QCommandLineParser and checkArguments alike;
+// one without takes none.
+QList<QCommandLineOption> declaredOptions()
+{
+    return {
+        {companyOption,
+         QStringLiteral("Compania (nume_firma din directorul de companii). Data de mai multe ori, "
+                        "rularea le serveste pe toate, ca --all-companies."),
+         QStringLiteral("companie")},
+        {allCompaniesOption,
+         QStringLiteral("Toate companiile active din directorul de companii, pe runde impartite cu "
+                        "celelalte rulari indreptate spre acelasi director (pe acest calculator sau "
+                        "pe altele): fiecare companie o data pe runda, cea servita cel mai demult "
+                        "prima.")},
+        // The default "1" means parser.value always returns text for --jobs, so boundedNumber has
+        // something to check even when the option is absent.
+        {jobsOption,
+         QStringLiteral("Cate companii serveste rularea deodata (1-%1, implicit 1).").arg(CompaniesSync::maxJobs),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {userOption, QStringLiteral("Utilizatorul KYV in numele caruia se importa."), QStringLiteral("user")},
+        {passwordFileOption,
+         QStringLiteral("Fisierul cu parola (prima linie), %1. "
+                        "Fara el, parola se ia din variabila de mediu %2.")
+             .arg(ownerOnly, SyncOptions::passwordVariable),
+         QStringLiteral("fisier")},
+        // The default is OrderSync::defaultDays written as a number, so an absent --days passes
+        // boundedNumber like a given one.
+        {daysOption,
+         QStringLiteral("Se importa comenzile confirmate in ultimele N zile, pana azi (implicit %1).")
+             .arg(OrderSync::defaultDays),
+         QStringLiteral("N"), QString::number(OrderSync::defaultDays)},
+        {fetchOnlyOption, QStringLiteral("Doar preia comenzile noi (si reverifica, cand e cazul), fara import.")},
+        {recheckOption, QStringLiteral("Reverifica acum comenzile recente, oricand a fost ultima reverificare.")},
+        {noRecheckOption,
+         QStringLiteral("Nu reverifica in aceasta rulare. Fara una din cele doua, se "
+                        "reverifica atunci cand au trecut reverificare_interval_minute "
+                        "(config_kalvora) de la ultima reverificare reusita.")},
+        {jsonOption, QStringLiteral("Scrie rezultatul ca un singur obiect JSON (pentru monitorizare).")},
+        {verboseOption,
+         QStringLiteral("Scrie pe stderr si detaliile bazei de date pentru fiecare "
+                        "instructiune esuata (categoria wk.db).")},
+        {{QStringLiteral("h"), helpOption}, QStringLiteral("Afiseaza acest ajutor.")},
+    };
+}
+
+// Fills a parser with declaredOptions; both parse and helpText call it, on parsers of their own.
 void addOptions(QCommandLineParser &parser)
 {
     // With ParseAsLongOptions, "-company" reads as "--company" and "-h" as the option named "h".
     // checkArguments strips one or two dashes so that it sees the same names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({companyOption,
-                      QStringLiteral("Compania (nume_firma din directorul de companii). Data de mai multe ori, "
-                                     "rularea le serveste pe toate, ca --all-companies."),
-                      QStringLiteral("companie")});
-    parser.addOption({allCompaniesOption,
-                      QStringLiteral("Toate companiile active din directorul de companii, pe runde impartite cu "
-                                     "celelalte rulari indreptate spre acelasi director (pe acest calculator sau "
-                                     "pe altele): fiecare companie o data pe runda, cea servita cel mai demult "
-                                     "prima.")});
-    // The default "1" means parser.value always returns text for --jobs, so boundedNumber has
-    // something to check even when the option is absent.
-    parser.addOption({jobsOption,
-                      QStringLiteral("Cate companii serveste rularea deodata (1-%1, implicit 1).").arg(CompaniesSync::maxJobs),
-                      QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({userOption, QStringLiteral("Utilizatorul KYV in numele caruia se importa."), QStringLiteral("user")});
-    parser.addOption({passwordFileOption,
-                      QStringLiteral("Fisierul cu parola (prima linie), %1. "
-                                     "Fara el, parola se ia din variabila de mediu %2.")
-                          .arg(ownerOnly, SyncOptions::passwordVariable),
-                      QStringLiteral("fisier")});
-    // The default is OrderSync::defaultDays written as a number, so an absent --days passes
-    // boundedNumber like a given one.
-    parser.addOption({daysOption,
-                      QStringLiteral("Se importa comenzile confirmate in ultimele N zile, pana azi (implicit %1).")
-                          .arg(OrderSync::defaultDays),
-                      QStringLiteral("N"), QString::number(OrderSync::defaultDays)});
-    parser.addOption({fetchOnlyOption, QStringLiteral("Doar preia comenzile noi (si reverifica, cand e cazul), fara import.")});
-    parser.addOption({recheckOption, QStringLiteral("Reverifica acum comenzile recente, oricand a fost ultima reverificare.")});
-    parser.addOption({noRecheckOption, QStringLiteral("Nu reverifica in aceasta rulare. Fara una din cele doua, se "
-                                                      "reverifica atunci cand au trecut reverificare_interval_minute "
-                                                      "(config_kalvora) de la ultima reverificare reusita.")});
-    parser.addOption({jsonOption, QStringLiteral("Scrie rezultatul ca un singur obiect JSON (pentru monitorizare).")});
-    parser.addOption({verboseOption, QStringLiteral("Scrie pe stderr si detaliile bazei de date pentru fiecare "
-                                                    "instructiune esuata (categoria wk.db).")});
-    parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Afiseaza acest ajutor.")});
+    parser.addOptions(declaredOptions());
 }
 
 // Built in one place because checkArguments throws it for every form of a password option it
@@ -144,11 +159,9 @@
 // and repeat the argument they did not know, which may be a password.
 void checkArguments(const QStringList &arguments)
 {
-    // These lists must name the same options as addOptions: a name in neither list is refused as
-    // unknown before QCommandLineParser sees it. "h" appears because "-h" strips to it.
-    const QStringList withValue{companyOption, userOption, passwordFileOption, daysOption, jobsOption};
-    const QStringList withoutValue{allCompaniesOption, fetchOnlyOption, recheckOption, noRecheckOption, jsonOption, verboseOption, helpOption,
-                                   QStringLiteral("h")};
+    // The options addOptions gives to QCommandLineParser: a name that none of them has is refused
+    // as unknown before QCommandLineParser sees it.
+    const QList<QCommandLineOption> options = declaredOptions();
     // Values too: "--user ion --password" leaves no doubt either.
     for (const QString &argument : arguments.mid(1))
         if (namesPassword(argument))
@@ -171,18 +184,21 @@
         // "--days=5" carries its value after "=", so name is "days" and the next argument is not
         // consumed.
         const QString name = equals < 0 ? word : word.left(equals);
-        if (withValue.contains(name)) {
+        // An option may have several names: "-h" strips to "h", the other name of "help".
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &declared) {
+            return declared.names().contains(name);
+        });
+        if (option == options.cend())
+            throw unknownOption(argument, name, i);
+        if (!option->valueName().isEmpty()) {
             // Without "=", the next argument is the value and is taken whatever it looks like: in
             // "--user -x", "-x" is the user. An option with a value as the last argument is
             // refused.
             if (equals < 0 && ++i >= arguments.size())
                 throw AppError(QStringLiteral("Lipseste valoarea optiunii --%1%2").arg(name, seeHelp));
-        } else if (withoutValue.contains(name)) {
+        } else if (equals >= 0) {
             // "--json=1" is refused by name, which is safe to show because it is a known option.
-            if (equals >= 0)
-                throw AppError(QStringLiteral("Optiunea --%1 nu primeste o valoare%2").arg(name, seeHelp));
-        } else {
-            throw unknownOption(argument, name, i);
+            throw AppError(QStringLiteral("Optiunea --%1 nu primeste o valoare%2").arg(name, seeHelp));
         }
     }
 }
